In the KORVA writer, a card and the lines under it take their columns from separate tests of WIDE in separate functions. The GRID card, the node lines, the STEP, EVAL, STRE and DISP cards and the value lines each decide for themselves, and the native mesh helpers repeat the twelve-column form as literals. If one place is changed and its partner is missed, the card no longer describes its data. State the cards and columns of each WIDE setting together, and have cards and lines both draw on that. The output must stay byte for byte the same for every WIDE value.

The format depends on an agreement between two things that are printed at different times. A card such as "GRID    (I8,3E16.8)" announces the fields, and the lines after it have to fill exactly those columns. At present the card comes from one function and the lines from another, and each one tests post_file_out.WIDE itself.

The node block shows this most plainly. write_node_header picks one of three strings with a conditional on WIDE, and write_node repeats the same three-way choice to pick a number width, a coordinate width and a precision. Nothing connects the literal 15 and 8 in write_node with the E16.8 in the card, apart from a comment in write_point. The DISP card is a third copy of the same choice.

The value lines are one step further away. write_value_card chooses the layout text from WIDE, while KORVA_write_eval_data goes through number_width() and wide_values(). Those helpers sit beside twelve_column_numbers() and wide_cards(), so four small predicates divide the settings in different ways. To learn what WIDE 1 prints, I have to evaluate each predicate and then find every conditional that uses WIDE directly.

The need, then, is for a single description of each setting. I want a _LAYOUT record that holds the cards of a setting next to the widths and precisions of the lines they describe. current_layout() selects the record from WIDE, and it becomes the place where WIDE is tested for the post-file operations. The header and line functions then read members of that record and make no width choices of their own.

There is a smaller alternative: keep the predicates and add a few more, for example one for the coordinate width. That would shorten some conditionals, but the card text and the numbers would still stand apart, and that separation is the actual weakness. Another possibility is to build the card text from the widths. That would rule out any disagreement, but the GRID card says E16.8 while the DISP card says E16.0 over lines of the same form, so the generator would need exceptions. Literal cards beside literal widths are easier to check by eye and can be searched for.

Four records are needed, not three. WIDE 0, 1 and 2 are the obvious ones, but wide_values() is true for any non-zero value, while the cards widen for 1 and 2 only. A WIDE of 3 or of -1 therefore prints narrow cards and narrow coordinates, but sixteen-column values. WIDE_VALUES_LAYOUT records that case, and the default branch of the switch returns it.

That fourth case deserves a concrete example. With WIDE 3 and step code 12, the EVAL card is "EVAL  12(I8,6E13.0)", which describes 86 columns for six values. KORVA_write_eval_data prints an eight-column number and six values of 16 columns, which makes 104. The card and its lines disagree today, and they will disagree in the same way afterwards. Changing that would alter files people may already depend on, so I keep it and say so in the comment on the record, where it is easier to notice than in a predicate.

An ordinary example is node 7 at (1.5, -2, 0) with WIDE 2. Today the card is "GRID    (I12,3E16.8)", and write_node passes 12, 15 and 8. The line has 7 in twelve columns, then a blank and a fifteen-column number for each coordinate, 60 columns in all. With the record, TWELVE_COLUMN_LAYOUT supplies the same card and the same 12, 15 and 8, so the text is identical. The blank stays a separate character and is not folded into a sixteen-column field, because a number that overflows its fifteen columns would otherwise print differently.

write_step needs some care because its two fprintf calls contain both the card and the line format. I could store whole format strings in the record, but passing a non-literal format defeats the compiler's argument checking. Instead the record holds the card, the time width and the precision, and the call uses "%*.*e". For step 3 at time 0.02 with WIDE 0, both forms give the E11.0 card followed by "    3    1  2.000e-02", since a width of 11 and a precision of 3 passed as arguments mean the same as "%11.3e".

The volume layout has a similar problem along a second axis. The CONC card tests post_data_file for equality with KORVA_WITH_VOLUMES, and write_v_element tests it for inequality, with a comment warning that the two must stay alike. Both will ask volumes_on_lines(), and the record has one CONC card for each answer. The volume itself stays at twelve columns with precision 5 in every setting, matching the 12X in both volume cards, so it does not need a member of its own.

The native mesh helpers ignore WIDE and always write twelve-column numbers. Their cards and widths are the ones WIDE 2 uses, typed out again. I point them at TWELVE_COLUMN_LAYOUT directly and never at current_layout(), so a conversion with WIDE 0 still gets I12 fields. The price is that a future change to the WIDE 2 form would also reach the mesh files. I think that is right, since both are the same native text, but the comment on the record should state it.

The mesh converters call these helpers by their present names and arguments, so every external signature stays as it is. Only write_record and write_point change their parameters: they take the layout in place of loose integers, which also removes the chance of swapping a width and a precision in the call. put_record keeps its plain width because it needs nothing more.

Value records may be formatted on several threads, so the selection must not store anything. The records are constants initialised from literals and current_layout() returns a reference to one of them, so concurrent calls only read. WIDE is still read at each call, which keeps the existing condition that it must not change between a card and the end of its block.

A test should pin the bytes, because the whole promise is that they do not move. I would print one node, one eight-node and one twenty-node volume element, a step, an EVAL record and a displacement with WIDE 0, 1, 2 and 3, with post_data_file at both 2 and 15, and compare them with the present output. It should also write a GRID and a CONC record through the mesh helpers while WIDE is 0, to show that they keep twelve columns. Including WIDE 3 matters most, since that is the case a tidy table of three records would silently lose.

@@ -5,6 +5,9 @@
 // The STEP card of WIDE 2 is the WIDE 1 card, and POST_DATA_FILE 15 with
 // WIDE 2 announces twelve-column element records on its CONC card, so that
 // every card describes the lines under it.
+// The cards and columns of each setting stand together in one _LAYOUT; the
+// operations take both from there and make no choice by WIDE themselves.
+// The native mesh helpers at the end always use the layout of WIDE 2.
 #include "io/KORVA_post.h"
 
 #include <algorithm>
@@ -17,16 +20,107 @@
 
 namespace {
 
-// The volume layout is chosen by comparing post_data_file with this value, once for the CONC card
-// and again for the element lines, so both tests must stay alike.
+// The value of post_data_file with which a volume element's line also carries its volume.
 enum { KORVA_WITH_VOLUMES = 15 };
 
-bool twelve_column_numbers() { return post_file_out.WIDE == 2; }
-bool wide_cards() { return post_file_out.WIDE == 1 || post_file_out.WIDE == 2; }
-bool wide_values() { return post_file_out.WIDE != 0; }
-// The width has to match the I8 or I12 of the card printed before the lines. WIDE 1 still gives 8
-// here, as that setting widens the coordinates and values but not the numbers.
-int number_width() { return twelve_column_numbers() ? 12 : 8; }
+// Asked once for the CONC card and again for each volume element under it.
+bool volumes_on_lines() { return post_data_file == KORVA_WITH_VOLUMES; }
+
+// What one setting prints: each card next to the columns of the lines under
+// it. A card and its columns must be changed together, as the reader takes
+// the lines apart by the card.
+struct _LAYOUT {
+   // The node or element number that begins a line, and the numbers of an element record.
+   int         number_width;
+
+   // Node lines and displacement lines have the same form: the number and three coordinates. The
+   // width leaves out the blank before each coordinate, so it is one less than the card's field.
+   const char *node_card;
+   const char *displacement_card;
+   int         coordinate_width;
+   int         coordinate_precision;
+
+   // The second card is the one for lines with volumes. Its 12X stands for the volume, which has
+   // twelve columns in every layout.
+   const char *element_card;
+   const char *volume_element_card;
+
+   const char *step_card;
+   int         time_width;
+   int         time_precision;
+
+   // The part of the EVAL and STRE cards that follows the name and the step code.
+   const char *value_fields;
+   int         value_width;
+   int         value_precision;
+};
+
+// WIDE 0.
+const _LAYOUT NARROW_LAYOUT = {
+   8,
+   "GRID    (I8,3E13.5)\n",
+   "DISP    (I8,3E13.0)\n",
+   12, 5,
+   "CONC    (8I8)\n",
+   "CONC    (3I8,12X,20I8)\n",
+   "STEP    (2I5,E11.0)\n",
+   11, 3,
+   "(I8,6E13.0)",
+   13, 5,
+};
+
+// WIDE 1: wider coordinates, times and values, but the numbers keep eight columns.
+const _LAYOUT WIDE_LAYOUT = {
+   8,
+   "GRID    (I8,3E16.8)\n",
+   "DISP    (I8,3E16.0)\n",
+   15, 8,
+   "CONC    (8I8)\n",
+   "CONC    (3I8,12X,20I8)\n",
+   "STEP    (2I5,E17.0)\n",
+   17, 9,
+   "(I8,6E16.0)",
+   16, 8,
+};
+
+// WIDE 2, and the native mesh files whatever WIDE is: a change here reaches both.
+const _LAYOUT TWELVE_COLUMN_LAYOUT = {
+   12,
+   "GRID    (I12,3E16.8)\n",
+   "DISP    (I12,3E16.0)\n",
+   15, 8,
+   "CONC    (8I12)\n",
+   "CONC    (3I12,12X,20I12)\n",
+   "STEP    (2I5,E17.0)\n",
+   17, 9,
+   "(I12,6E16.0)",
+   16, 8,
+};
+
+// Any other WIDE: the narrow layout except for the values, which are wider than the E13.0 that the
+// EVAL and STRE cards go on naming.
+const _LAYOUT WIDE_VALUES_LAYOUT = {
+   8,
+   "GRID    (I8,3E13.5)\n",
+   "DISP    (I8,3E13.0)\n",
+   12, 5,
+   "CONC    (8I8)\n",
+   "CONC    (3I8,12X,20I8)\n",
+   "STEP    (2I5,E11.0)\n",
+   11, 3,
+   "(I8,6E13.0)",
+   16, 8,
+};
+
+// The layout of the WIDE setting as it is now.
+const _LAYOUT &current_layout() {
+   switch (post_file_out.WIDE) {
+      case 0: return NARROW_LAYOUT;
+      case 1: return WIDE_LAYOUT;
+      case 2: return TWELVE_COLUMN_LAYOUT;
+      default: return WIDE_VALUES_LAYOUT;
+   }
+}
 
 // The lines of one call, gathered and written with one fwrite; fields are
 // formatted without printf (byte for byte its "%8d", "%12.5e" ...).
@@ -87,27 +181,26 @@
    }
 }
 
-void write_record(FILE *file, int width, int element, int code, int property, int n,
+void write_record(FILE *file, const _LAYOUT &layout, int element, int code, int property, int n,
                   const int *nodes) {
    _LINES l;
    lines_start(&l, file);
-   put_record(&l, width, element, code, property, n, nodes);
+   put_record(&l, layout.number_width, element, code, property, n, nodes);
    lines_flush(&l);
 }
 
 // A node or displacement line: the number, then three coordinates each
 // after a blank.
-void write_point(FILE *file, int number, int width, const double *xyz, int field,
-                 int precision) {
+void write_point(FILE *file, const _LAYOUT &layout, int number, const double *xyz) {
    // The blank belongs to the field the card describes: 1 + 15 columns make its E16.8 and 1 + 12
    // its E13.5. It also keeps a negative coordinate, which can fill its field, apart from the
    // number before it.
    _LINES l;
    lines_start(&l, file);
-   put_int(&l, number, width);
+   put_int(&l, number, layout.number_width);
    for (int c = 0; c < 3; c++) {
       put_char(&l, ' ');
-      put_e(&l, xyz[c], field, precision);
+      put_e(&l, xyz[c], layout.coordinate_width, layout.coordinate_precision);
    }
    put_char(&l, '\n');
    lines_flush(&l);
@@ -126,26 +219,18 @@
 void write_node_header(FILE *file) {
    // write_node reads WIDE again for its own lines, so the setting must not change between this
    // card and the end of the block.
-   const char *card = post_file_out.WIDE == 2   ? "GRID    (I12,3E16.8)\n"
-                      : post_file_out.WIDE == 1 ? "GRID    (I8,3E16.8)\n"
-                                                : "GRID    (I8,3E13.5)\n";
-   fputs(card, file);
+   fputs(current_layout().node_card, file);
 }
 
 void write_node(FILE *file, int node, double *xyz) {
-   if (post_file_out.WIDE == 2) write_point(file, node, 12, xyz, 15, 8);
-   else if (post_file_out.WIDE == 1) write_point(file, node, 8, xyz, 15, 8);
-   else write_point(file, node, 8, xyz, 12, 5);
+   write_point(file, current_layout(), node, xyz);
 }
 
 void write_v_element_header(FILE *file) {
    // The 12X passes over the twelve columns in which write_v_element puts the volume, so a reader
    // following the card sees three numbers and then the nodes.
-   const char *card = post_data_file == KORVA_WITH_VOLUMES
-                          ? (twelve_column_numbers() ? "CONC    (3I12,12X,20I12)\n"
-                                                     : "CONC    (3I8,12X,20I8)\n")
-                          : (twelve_column_numbers() ? "CONC    (8I12)\n" : "CONC    (8I8)\n");
-   fputs(card, file);
+   const _LAYOUT &layout = current_layout();
+   fputs(volumes_on_lines() ? layout.volume_element_card : layout.element_card, file);
 }
 
 void write_v_element(FILE *file, int element, const _V_ELEMENT_TYPE *kind, int *nodes,
@@ -156,20 +241,22 @@
    const int n = code % 100;
    int       ordered[32];
    in_KORVA_order(kind->KORVA_nodes, n, nodes, ordered);
-   if (post_data_file != KORVA_WITH_VOLUMES) {
-      write_record(file, number_width(), element, code, property, n, ordered);
+   const _LAYOUT &layout = current_layout();
+   if (!volumes_on_lines()) {
+      write_record(file, layout, element, code, property, n, ordered);
       return;
    }
-   // The volume layout keeps the whole element on one line, so it can't go through put_record and
+   // With its volume the whole element stays on one line, so it can't go through put_record and
    // its line breaks. Twenty nodes at twelve columns take 36 + 12 + 240 characters and a line end,
    // well inside the buffer.
    _LINES l;
    lines_start(&l, file);
-   put_int(&l, element, number_width());
-   put_int(&l, code, number_width());
-   put_int(&l, property, number_width());
+   put_int(&l, element, layout.number_width);
+   put_int(&l, code, layout.number_width);
+   put_int(&l, property, layout.number_width);
+   // The twelve columns of the card's 12X.
    put_e(&l, volume, 12, 5);
-   for (int p = 0; p < n; p++) put_int(&l, ordered[p], number_width());
+   for (int p = 0; p < n; p++) put_int(&l, ordered[p], layout.number_width);
    put_char(&l, '\n');
    lines_flush(&l);
 }
@@ -181,31 +268,29 @@
    // Room for 16 nodes, so the last two digits of a surface kind's code must stay within that.
    int       ordered[16];
    in_KORVA_order(kind->KORVA_nodes, n, nodes, ordered);
-   write_record(file, number_width(), element, code, property, n, ordered);
+   write_record(file, current_layout(), element, code, property, n, ordered);
 }
 
 void write_l_element(FILE *file, int element, int *nodes, int property) {
    // Code 102 follows the same rule, two nodes in its last digits. They are written in the order
    // given, with no catalogue places applied.
-   write_record(file, number_width(), element, 102, property, 2, nodes);
+   write_record(file, current_layout(), element, 102, property, 2, nodes);
 }
 
 void write_step(FILE *file, int step, int, double time) {
    // The printed width equals the card's, 17 or 11 columns. The .0 does no harm, because a decimal
    // point present in the data overrides it in Fortran input. The step code is not printed here;
    // the value cards carry it.
-   if (wide_cards()) fprintf(file, "STEP    (2I5,E17.0)\n%5d%5d%17.9e\n", step, 1, time);
-   else fprintf(file, "STEP    (2I5,E11.0)\n%5d%5d%11.3e\n", step, 1, time);
+   const _LAYOUT &layout = current_layout();
+   fprintf(file, "%s%5d%5d%*.*e\n", layout.step_card, step, 1, layout.time_width,
+           layout.time_precision, time);
 }
 
 void write_value_card(FILE *file, const char *name, int step_code) {
-   // A four-letter name and the four-column step code fill eight columns, so the layout starts in
-   // column 9 as on the other cards: "EVAL  12(I8,6E13.0)". A step code above 9999 would push it
+   // A four-letter name and the four-column step code fill eight columns, so the fields start in
+   // column 9 as on the other cards: "EVAL  12(I8,6E13.0)". A step code above 9999 would push them
    // to the right.
-   const char *layout = post_file_out.WIDE == 2   ? "(I12,6E16.0)"
-                        : post_file_out.WIDE == 1 ? "(I8,6E16.0)"
-                                                  : "(I8,6E13.0)";
-   fprintf(file, "%s%4d%s\n", name, step_code, layout);
+   fprintf(file, "%s%4d%s\n", name, step_code, current_layout().value_fields);
 }
 
 void write_EVAL_header(FILE *file, int, int step_code, double, const char *, int) {
@@ -217,10 +302,7 @@
 void write_DISP_header(FILE *file, int, int, double, const char *, int) {
    // Three values, not six, because the displacement slot holds write_node, which prints a number
    // and three components of a blank plus 15 or 12 columns.
-   const char *card = post_file_out.WIDE == 2   ? "DISP    (I12,3E16.0)\n"
-                      : post_file_out.WIDE == 1 ? "DISP    (I8,3E16.0)\n"
-                                                : "DISP    (I8,3E13.0)\n";
-   fputs(card, file);
+   fputs(current_layout().displacement_card, file);
 }
 
 void write_nval_data(FILE *file, int node, int n, double *values) {
@@ -236,11 +318,11 @@
 void KORVA_write_eval_data(FILE *file, int element, int n, double *values, int) {
    _LINES l;
    lines_start(&l, file);
-   put_int(&l, element, number_width());
+   const _LAYOUT &layout = current_layout();
+   put_int(&l, element, layout.number_width);
    // No blank is put between values: the usual two-digit exponent needs at most 15 of the 16
    // columns, or 12 of the 13, sign included, so one stays free.
-   const int width = wide_values() ? 16 : 13, precision = wide_values() ? 8 : 5;
-   for (int k = 0; k < n; k++) put_e(&l, values[k], width, precision);
+   for (int k = 0; k < n; k++) put_e(&l, values[k], layout.value_width, layout.value_precision);
    put_char(&l, '\n');
    lines_flush(&l);
 }
@@ -248,13 +330,14 @@
 // The -1 ends in column 8 even when the numbers of the block are twelve columns wide.
 void KORVA_write_terminator(FILE *file) { fputs("      -1\n", file); }
 
-void KORVA_write_GRID_header(FILE *file) { fputs("GRID    (I12,3E16.8)\n", file); }
+// The mesh-file helpers name their layout outright, so that WIDE has no say in a mesh file.
+void KORVA_write_GRID_header(FILE *file) { fputs(TWELVE_COLUMN_LAYOUT.node_card, file); }
 
 void KORVA_write_GRID(FILE *file, int node, const double xyz[3]) {
-   write_point(file, node, 12, xyz, 15, 8);
-}
-
-void KORVA_write_CONC_header(FILE *file) { fputs("CONC    (8I12)\n", file); }
+   write_point(file, TWELVE_COLUMN_LAYOUT, node, xyz);
+}
+
+void KORVA_write_CONC_header(FILE *file) { fputs(TWELVE_COLUMN_LAYOUT.element_card, file); }
 
 // Nothing sets this back to zero, so a caller judging one conversion has to compare the count
 // before and after it.
@@ -269,7 +352,7 @@
 
 void KORVA_write_CONC(FILE *file, int element, int code, const int *nodes, int property) {
    count_volume_record(code);
-   write_record(file, 12, element, code, property, code % 100, nodes);
+   write_record(file, TWELVE_COLUMN_LAYOUT, element, code, property, code % 100, nodes);
 }
 
 void KORVA_write_CONC_with_property_copy(FILE *file, int element, int code, const int *nodes,
@@ -283,7 +366,7 @@
    // The property passes as one more node, so it takes part in the line breaks: 20 nodes give
    // lines of 5, 8 and 8. The code printed still names 20, which is how a reader can tell the copy
    // from a node.
-   write_record(file, 12, element, code, property, n + 1, values);
+   write_record(file, TWELVE_COLUMN_LAYOUT, element, code, property, n + 1, values);
 }
 
 void set_KORVA_type(_FILE_TYPE *t) {
